The memory-card file tests check the ordinary refusals but stop short of the edges. The launcher summary is tried on a card with two used blocks, but not on an empty directory, a full one, a file whose mark is only half right or a file of zero bytes. Out-of-range ports and sectors are tried only one past the limit, and little is checked about what a refused import or load leaves behind. Please cover these cases against the documented behaviour and keep every present check, because a mistake here could cost a player their saves.

The functions under test have a precise contract in their header: which ports, sectors, paths and sizes they refuse, and what a refusal leaves in the slot. The present checks take one refused value for most of these rules and often look only at the returned -1. I want to extend them to the boundary values and to the state after a refusal, without touching the runtime, which already documents the behaviour I expect.

The summary comes first. The row for a normal card expects two used blocks, and the expected map is built by `if (c.used_blocks) used[0] = used[1] = 1;`. That line treats any nonzero count as two. A row for a full card with `used_blocks` of 15 would therefore expect ones in the first two entries and zeros in the other thirteen, which contradicts its own count.

I replace it with `std::fill_n` over `c.used_blocks` entries. For 2 it gives the same map as today, for 0 it leaves the map all zero, and for 15 it sets all fifteen. This relies on each row using the first blocks of the directory, which holds for the cards I write, so a short comment says so. A separate map per row would also work, but it would lengthen every row for no extra coverage.

With that in place I can add a formatted card with no used block and one with every block used. The first matters because a formatted card with nothing on it must not look like an unformatted one: `formatted` is 1 while the count is 0. The second reaches the last directory entry, where a loop that ends one block early would still pass the present two-block row.

Two more files cover the mark and the size. One is the usual image with its second byte changed to 'X'. The contract requires the file to begin with "MC", so it must be unformatted, and a reader that compares only the first letter would be caught. The other is a file of zero bytes. It can be opened, so `exists` is 1, but its size and bytes read are both 0. That differs from the missing file, where `exists` is 0 as well.

For sector reads, the present refusals use sector 1024 and port 2, each one past the limit. I add sector 0x2000000, because at 128 bytes per sector its byte offset is exactly 2^32, which becomes 0 in 32-bit arithmetic. A check made on a wrapped offset would accept it and return sector 0 with status 0, whereas the contract demands -1. I also try `UINT32_MAX` as a sector and as a port, since a signed comparison would see -1 there and might let it through. A successful read of sector 0 then covers the lower end of the valid range. I do not assert that a refused read leaves `out` unchanged, because the header does not promise it.

The import test refuses a slot without a path, a null image and port 2, and then checks the image in slot 0. That would not show an import that returned -1 but still switched the slot to session mode, because the image would be the same. The harm would only appear later, when a save stayed in memory instead of reaching the user's file. So after one more refused null import I save sector 42 with 0x5A and expect the file to hold the original image with just those 128 bytes changed, and the slot to be clean. Ending a session that never began must then leave both the image and the file as they are. I keep the existing check of the untouched image ahead of this save, since the save changes the image. The slot's path is checked as well, because the file is found through it.

For the loader, the two closing calls use port 2 and a null path and look only at the result. I load a real card into slot 1 first, so that the state afterwards means something. Ports 2 and `UINT32_MAX` must leave that card loaded with the same bytes, while a null path must leave the slot absent with an empty path. I leave out any claim about a user note for the null path, because the header is not clear enough about it.

The loader also gets the zero-byte file, loaded over a card that is present and clean. It is there but has the wrong size, so the result is -1, the slot becomes empty and the user is told that the file is not a card. I clear the notes just before the call, so the comparison with `told` covers that load alone.

Everything I use is already available: `save_sector`, `formatted_card`, `write_file` and the captured notes. No expectation depends on timing, and each new file is written under the test's own `dir`. I have derived the expected values from the documented contract and the neighbouring checks, so the suite still has to be run against the runtime to confirm them.

@@ -317,9 +317,23 @@
     EXPECT_EQ(cards[1].loaded, 0);
     EXPECT_EQ(memcard_import_raw(0, nullptr), -1);
     EXPECT_EQ(memcard_import_raw(2, peer.data()), -1);
+    EXPECT_EQ(memcard_import_raw(UINT32_MAX, peer.data()), -1);
     EXPECT_EQ(card_image(0), img);
+    EXPECT_EQ(std::string(cards[0].path), card_file.string());
     memcard_import_end_session();
     EXPECT_EQ(card_image(0), img);
+
+    // A refused import starts no session: the next save still reaches the
+    // user's file, and ending a session that never began takes nothing back.
+    EXPECT_EQ(memcard_import_raw(0, nullptr), -1);
+    EXPECT_EQ(save_sector(42, 0x5A), 0x47u);
+    Bytes want = img;
+    std::fill(want.begin() + 128 * 42, want.begin() + 128 * 43, 0x5A);
+    EXPECT_EQ(read_file(card_file), want);
+    EXPECT_EQ(cards[0].dirty, 0);
+    memcard_import_end_session();
+    EXPECT_EQ(card_image(0), want);
+    EXPECT_EQ(read_file(card_file), want);
 }
 
 // A file is summarised as formatted only when the loader would take it.
@@ -329,6 +343,14 @@
     unformatted[0] = 'X';
     write_file(dir / "unformatted.mcd", unformatted);
     write_file(dir / "short.mcd", Bytes(1000, 0x51));
+    write_file(dir / "empty.mcd", Bytes());
+    // Only the first letter of the mark right; then a directory with nothing
+    // in it and one with no block left.
+    Bytes half_mark = img;
+    half_mark[1] = 'X';
+    write_file(dir / "half_mark.mcd", half_mark);
+    write_file(dir / "unused.mcd", formatted_card());
+    write_file(dir / "full.mcd", formatted_card({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // Files that begin like a card but that the loader refuses for their size.
     for (uint64_t size : {kMemcardBytes + 1ull, 134976ull, 2ull * kMemcardBytes}) {
         Bytes long_card = img;
@@ -342,6 +364,10 @@
         uint64_t file_size, bytes_read;
     } cases[] = {
         {"two used blocks", card_file.string(), 1, 1, 2, kMemcardBytes, kMemcardBytes},
+        {"no used block", (dir / "unused.mcd").string(), 1, 1, 0, kMemcardBytes, kMemcardBytes},
+        {"every block used", (dir / "full.mcd").string(), 1, 1, 15, kMemcardBytes, kMemcardBytes},
+        {"half the mark", (dir / "half_mark.mcd").string(), 1, 0, 0, kMemcardBytes, kMemcardBytes},
+        {"empty file", (dir / "empty.mcd").string(), 1, 0, 0, 0, 0},
         {"not formatted", (dir / "unformatted.mcd").string(), 1, 0, 0, kMemcardBytes, kMemcardBytes},
         {"short file", (dir / "short.mcd").string(), 1, 0, 0, 1000, 1000},
         {"one byte long", (dir / "131073.mcd").string(), 1, 0, 0, kMemcardBytes + 1, kMemcardBytes},
@@ -363,7 +389,7 @@
         EXPECT_EQ(s.file_size, c.file_size);
         EXPECT_EQ(s.bytes_read, c.bytes_read);
         Bytes used(15, 0);
-        if (c.used_blocks) used[0] = used[1] = 1;
+        std::fill_n(used.begin(), c.used_blocks, uint8_t(1)); // each card uses its first blocks
         EXPECT_EQ(Bytes(s.used, s.used + 15), used);
     }
     EXPECT_EQ(memcard_summary_path(card_file.c_str(), nullptr), -1);
@@ -381,6 +407,15 @@
     EXPECT_EQ(memcard_read_sector(2, 0, out), -1);
     EXPECT_EQ(memcard_read_sector(1, 0, out), -1) << "no card in slot 2";
     EXPECT_EQ(memcard_read_sector(0, 0, nullptr), -1);
+    // Far past the end too: sector 0x2000000 begins at byte 2^32, which is
+    // offset 0 again when counted in 32 bits.
+    for (uint32_t sector : {0x02000000u, UINT32_MAX}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(memcard_read_sector(0, sector, out), -1);
+    }
+    EXPECT_EQ(memcard_read_sector(UINT32_MAX, 0, out), -1);
+    EXPECT_EQ(memcard_read_sector(0, 0, out), 0);
+    EXPECT_EQ(Bytes(out, out + 128), sector_of(img, 0));
 }
 
 TEST_F(MemcardFile, the_loader_takes_raw_cards_of_the_exact_size_only)
@@ -427,8 +462,26 @@
         ASSERT_EQ(memcard_summary_path(c.path.c_str(), &summary), 0);
         EXPECT_EQ(summary.formatted, c.result == 0) << "the summary and the loader agree";
     }
+    // A refused port leaves the card in the slot alone; a null path empties
+    // the slot it names.
+    ASSERT_EQ(memcard_load_file(1, card_file.c_str()), 0);
     EXPECT_EQ(memcard_load_file(2, card_file.c_str()), -1);
+    EXPECT_EQ(memcard_load_file(UINT32_MAX, card_file.c_str()), -1);
+    EXPECT_EQ(cards[1].loaded, 1);
+    EXPECT_EQ(card_image(1), img);
     EXPECT_EQ(memcard_load_file(1, nullptr), -1);
+    EXPECT_EQ(cards[1].loaded, 0);
+    EXPECT_EQ(std::string(cards[1].path), "");
+
+    // A file of no bytes is there but is no card, and takes the old card out.
+    const std::filesystem::path empty_file = dir / "empty.mcd";
+    write_file(empty_file, Bytes());
+    ASSERT_EQ(memcard_load_file(1, card_file.c_str()), 0);
+    g_card_notes.clear();
+    EXPECT_EQ(memcard_load_file(1, empty_file.c_str()), -1);
+    EXPECT_EQ(g_card_notes, told);
+    EXPECT_EQ(cards[1].loaded, 0);
+    EXPECT_EQ(std::string(cards[1].path), "");
 }
 
 // Inserting and removing cards many times, with a save on each, as a player
